When both the professional and the office client have a logged-on user, gibEloClient always answers 1, so the program always works with the professional client. Someone who runs both and wants to file into the office client has no setting for that and must log off from the other one first. Please let a REG_SZ switch named "preferOfficeClient" in the product key give the office client precedence when it reads "1". Without the switch, the result must stay as it is today. The lookup must still never fail because of a registry error, and it must not create the product key.

gibEloClient decides between the two clients by order alone. It calls hatBenutzer with EloProfessionalSchluessel and returns 1 on success, and only after that does it call hatBenutzer with EloOfficeSchluessel and return 2. If both keys hold a non-empty EloAktiverBenutzer string, the second call is never reached. The connection code takes its client number from this function, so whoever is logged on to both probably ends up with the professional client every time. The fixed order is a sensible default, but nothing in the settings can change it.

What is missing is a preference, not a forced choice. If the setting simply said "use client 2", a user who has only the professional client open would get no usable answer. I therefore keep both probes and let the switch change only which client is asked first. The office client is asked first when the switch is on, the professional client is asked next, and the office client is asked in last place only when the switch is off. Each client is still asked at most once per call.

The switch belongs in the product key itself, because it concerns the whole program and not one message type. I read it through leseSchalter, so it follows the same convention as the other switches: a REG_SZ that reads exactly "1" is true, and a value of another type keeps the default, which is false here. The name "preferOfficeClient" follows the English style of the existing value names. I considered adding a field to TAllgemein, but that would need a header change, and gibEloClient takes no settings record, so every caller would have to pass one in. A small local helper, officeZuerst, keeps the signature as it is.

The helper should not go through oeffneProduktSchluessel, because the product's readers open their keys with creation allowed. gibEloClient only looks something up, and a lookup that leaves an empty product key behind would be a surprising side effect. I open the path from produktPfad("") with creation set to false instead. In that mode openKey returns nullptr for a missing key, so the helper checks the pointer before it reads the switch.

The header promises that gibEloClient never fails, and the new read must respect that. Opening the product key or reading the switch can raise RegistryError, so the helper catches it and returns false, which gives the usual order. I do not pass that message on to registryFehler. That text is meant to explain a result of 0, and an unreadable preference cannot cause a 0, because both clients are asked in either order. The place where registryFehler is written stays unchanged and is still reached only when no client has a user. One small consequence remains: with the switch on and both client keys failing, the office key fails first, so its message is probably the one that hatBenutzer keeps in fehler.

Take a registry where EloAktiverBenutzer is "user1" under both client keys. Today the result is 1, whatever the product key contains. With "preferOfficeClient" set to "1", officeZuerst gives true, the office probe succeeds and the result is 2. With the value "0", or with no value at all, the professional probe comes first and the result is still 1.

Now take the switch set to "1" while only the professional key has a user. The office probe finds nobody, the professional probe succeeds, and the result is 1, the same as today. If neither key has a user, both probes fail in either order and the result is 0. So the switch changes the returned number only while both clients have a user.

Tests should pin down the case with both users for the values "1", "0" and a missing switch, and also a DWORD 1, which must not count as on. Another test should set the switch with a single professional user and expect 1. With faultyRegistry, a product key that fails to open should still give 1 for two users and raise nothing. A last test should call the function on an empty registry and confirm with keyExists that the product key has not been created. It still has to be checked that the configuration program keeps a value it does not know when it saves.

@@ -1,7 +1,9 @@
 /*
  * Reads the product's settings from the registry: the filing record of one message type, the
  * general, exchange and structure switches, the rule table, and which of two client products has
- * an active user. Each reader opens its key below ProduktSchluessel with creation allowed. It
+ * an active user. Of these two, the professional one is asked first unless the switch
+ * preferOfficeClient is on. Each reader of product settings opens its key below ProduktSchluessel
+ * with creation allowed, except for that switch, which is read without creating the key. A reader
  * copies over its defaults only those values that have the expected registry type. A key that
  * cannot be opened leaves the defaults in place. leseRegeln fills the shared Regeln table, which
  * pruefeRegeln searches in order.
@@ -22,7 +24,11 @@
 
 namespace {
 
-// An empty key name gives the product key itself, which leseAllgemein uses for the general values.
+// The switch in the product key that lets gibEloClient ask the office client first.
+constexpr std::string_view VorrangSchalter = "preferOfficeClient";
+
+// An empty key name gives the product key itself, which leseAllgemein uses for the general values
+// and officeZuerst for its switch.
 std::string produktPfad(std::string_view key) {
     std::string path(ProduktSchluessel);
     path += key;
@@ -59,6 +65,22 @@
 void leseText(const RegistryKey& key, std::string_view name, std::string& out) {
     auto v = key.readValue(name);
     if (v && v->type == RegType::String) out = v->text;
+}
+
+// Whether gibEloClient asks the office client before the professional one. The product key is
+// opened without creation, because looking for a client must not write to the registry. A missing
+// key or a missing switch gives false.
+bool officeZuerst() {
+    bool zuerst = false;
+    try {
+        auto key = zt::platform::currentRegistry()->openKey(produktPfad(""), false);
+        if (key) leseSchalter(*key, VorrangSchalter, zuerst);
+    } catch (const zt::platform::RegistryError&) {
+        // gibEloClient never fails, so a preference that cannot be read counts as not set. The
+        // message is dropped: the order of the clients is never the reason for finding no user.
+        return false;
+    }
+    return zuerst;
 }
 
 }  // namespace
@@ -170,8 +192,9 @@
     }
 }
 
-// Returns 1 when EloProfessionalSchluessel has a non-empty EloAktiverBenutzer string, otherwise 2
-// for EloOfficeSchluessel, otherwise 0.
+// Returns 1 when EloProfessionalSchluessel has a non-empty EloAktiverBenutzer string, 2 when
+// EloOfficeSchluessel has one, and 0 when neither has. When both have one, the result is 1, or 2 if
+// the switch preferOfficeClient is on.
 std::uint8_t gibEloClient(std::string* registryFehler) {
     std::string fehler;
     auto hatBenutzer = [&fehler](std::string_view path) {
@@ -187,8 +210,12 @@
             return false;
         }
     };
+    // The switch changes only the order. A preferred office client without a user still leaves the
+    // professional one to be asked.
+    const bool officeVorne = officeZuerst();
+    if (officeVorne && hatBenutzer(EloOfficeSchluessel)) return 2;
     if (hatBenutzer(EloProfessionalSchluessel)) return 1;
-    if (hatBenutzer(EloOfficeSchluessel)) return 2;
+    if (!officeVorne && hatBenutzer(EloOfficeSchluessel)) return 2;
     // registryFehler is written only when the result is 0; a result of 1 or 2 leaves it untouched
     // even if the first probe failed.
     if (registryFehler) *registryFehler = fehler;
